Measure in the long-line benchmark takes its times in two different ways. The opening, Ctrl+End and caret repaint steps are wrapped in callbacks, and the opening totals are then added up by hand. The keystroke step reads a timer directly and repeats the same nanosecond conversion. This makes it hard to see what each reported figure covers. Have all of these steps timed in one plain style, in the order they run, with the conversion to milliseconds in one place. The report line, the meaning of its figures and the steps themselves must stay as they are.

Measure mixes two idioms for one job. The times open, loaded, calculated, toEnd and blink come from TimedMilliseconds, which takes a std::function, starts its own QElapsedTimer, runs the callback and converts the result. The times answered and keyCalculated come from a QElapsedTimer that Measure starts itself and reads twice. A reader has to hold both in mind to compare figures that end up side by side in one printf.

The callback form is weakest for the opening. The three reported figures are cumulative, but TimedMilliseconds only gives the length of one step, so loaded is written as open plus a second call, and calculated as loaded plus a third. A comment has to explain that the times add up from the start of opening. The formatting suffers too: the body of the while loop on form.Loader->Loading() is pushed far to the right, because it sits in a lambda inside an addition.

The keystroke section already shows the simpler way to get cumulative figures. It starts one timer, reads it after the events are processed, lets UntilCalculated run and reads the same timer again. No sum is needed, because the second reading includes the first by construction. What is awkward there is that static_cast<double>(timer.nsecsElapsed()) / 1e6 is spelled out at both readings, and once more inside TimedMilliseconds.

So I make the running timer the only idiom. The helper becomes ElapsedMilliseconds, which takes a const QElapsedTimer& and does nothing but the conversion, still from nanoseconds so that the fraction survives for the %.1f of the caret repaint. Measure has one QElapsedTimer, started again with start() before each of the four sections: the opening, Ctrl+End, the repaint and the keystroke. Each figure is a named reading at the point where its work is finished.

A worked example shows that the figures keep their meaning. Suppose the first piece shows 40 ms after OpenFile is called, the last piece is in at 300 ms and the calculation ends at 450 ms. Today the three calls to TimedMilliseconds return 40, 260 and 150, and the sums make open 40, loaded 300 and calculated 450. With the running timer the readings are 40, 300 and 450 directly. For the conversion itself, 2500000 ns gives 2.5 ms under the present expression and under the helper alike.

There is one small difference in principle. The present sums leave out the moments between one TimedMilliseconds call and the next, whereas a running timer counts them. Between two readings there is only the conversion and the store of a double, which is far below the whole milliseconds that %.0f prints for the opening. I accept that, because a single clock is also the more honest measure of the time from the start of opening.

I considered keeping TimedMilliseconds and turning it into a template, which would drop the std::function but leave the lambdas and the hand-written sums. I also considered moving the keystroke into it. That would make keyCalculated a sum as well, so the clumsier form would spread to the one section that reads well today. An object that stores the time when its scope ends would need variables declared beforehand and no longer const, plus a nested block for each step. Plain readings are shorter than any of these.

What falls inside each timed span must not move. The processEvents call after OpenFile stays before the first reading, and the one after Ctrl+End stays before toEnd, so layout and painting still count. Setting the focus stays outside the Ctrl+End time, which means timer.start() has to come after setFocus. The repaint section has no processEvents today and gets none; it still covers cursorRect, update and repaint. The comment on the old helper tells callers to put processEvents inside the lambda, so it has to be reworded to say that events count when they are processed before the reading.

With the lambdas gone, the repeated form.Panes.reExpression stands out more, especially in the repaint step, where it occurs three times in two statements. I bind it to a TRichEdit reference named editor and use that from the focus call onwards, including the final setModified(false). I take the reference just before setFocus, which is where the pointer is first used today, rather than right after the form is constructed. That way the code relies on nothing new about when the window creates its editor.

QTest::keyClick then receives &editor, which is the same pointer of the same type as before, so the same overload is chosen for both Qt::Key_End with Qt::ControlModifier and Qt::Key_1. The printf keeps its format text and its arguments, because all the times it prints keep their names and stay const doubles.

The <functional> include is there for the parameter of TimedMilliseconds, so it can go with it. RunWindowBench does take the measurement as a std::function, but bench/WindowBench.h includes <functional> for its own declaration, so passing Measure to it still compiles. QElapsedTimer is included already, and the type of editor comes from shell/RichEdit.h.

The program is a benchmark, so its timings are no basis for an exact test. A useful check is to run it with a small size and confirm that the report has the same wording and that its figures keep their order: open is at most loaded, loaded at most calculated, and answered at most keyCalculated. Successive readings of one running timer give that order directly, provided its clock does not go backwards, which is probably the case wherever this runs. The toEnd and blink figures should remain short spans of their own, which would reveal a forgotten timer.start() before either section.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -31,13 +30,10 @@
     return line;
 }
 
-// Events are not processed after the work here, so callers put QApplication::processEvents inside
-// the lambda where the layout and painting should count.
-double TimedMilliseconds(const std::function<void()>& work)
+// The time since the timer was last started, with its fraction. Only events processed before the
+// reading count, so QApplication::processEvents comes first where the layout and painting should.
+double ElapsedMilliseconds(const QElapsedTimer& timer)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -51,37 +47,42 @@
     tallyrix::TMainForm form;
     form.show();
     QApplication::processEvents();
-    const double open = TimedMilliseconds([&] {
-        form.OpenFile(path);
-        QApplication::processEvents();
-    });
-    // Times add up from the start of opening: loaded includes open, and calculated includes
+
+    // The timer runs on from the start of opening: loaded includes open, and calculated includes
     // loaded.
-    const double loaded = open + TimedMilliseconds([&] {
-                              while (form.Loader->Loading())
-                                  QApplication::processEvents();
-                          });
-    const double calculated = loaded + TimedMilliseconds([&] { tallyrix::bench::UntilCalculated(form); });
-    form.Panes.reExpression->setFocus();
-    const double toEnd = TimedMilliseconds([&] {
-        // Ctrl+End puts the caret at the end of the document, which is the end of its only line.
-        QTest::keyClick(form.Panes.reExpression, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-    });
-    // What a blink of the caret costs: its rectangle and a repaint.
-    const double blink = TimedMilliseconds([&] {
-        form.Panes.reExpression->viewport()->update(form.Panes.reExpression->cursorRect());
-        form.Panes.reExpression->viewport()->repaint();
-    });
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(form.Panes.reExpression, Qt::Key_1);
+    form.OpenFile(path);
+    QApplication::processEvents();
+    const double open = ElapsedMilliseconds(timer);
+    while (form.Loader->Loading())
+        QApplication::processEvents();
+    const double loaded = ElapsedMilliseconds(timer);
+    tallyrix::bench::UntilCalculated(form);
+    const double calculated = ElapsedMilliseconds(timer);
+
+    tallyrix::TRichEdit& editor = *form.Panes.reExpression;
+    editor.setFocus();
+    // Ctrl+End puts the caret at the end of the document, which is the end of its only line.
+    timer.start();
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    const double toEnd = ElapsedMilliseconds(timer);
+
+    // What a blink of the caret costs: its rectangle and a repaint.
+    timer.start();
+    editor.viewport()->update(editor.cursorRect());
+    editor.viewport()->repaint();
+    const double blink = ElapsedMilliseconds(timer);
+
+    timer.start();
+    QTest::keyClick(&editor, Qt::Key_1);
     QApplication::processEvents();
     // Answered includes the events processed after the key, so it covers what the key caused
     // before calculation finishes.
-    const double answered = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double answered = ElapsedMilliseconds(timer);
     tallyrix::bench::UntilCalculated(form);
-    const double keyCalculated = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double keyCalculated = ElapsedMilliseconds(timer);
     std::printf(
         "%.0f MB on one line: first piece shown in %.0f ms, all of it in %.0f ms, calculated in %.0f ms;"
         " Ctrl+End %.0f ms; caret repaint %.1f ms; a key at the end answered in %.0f ms, calculated in %.0f ms"
@@ -91,7 +92,7 @@
     std::fflush(stdout);
     // The keystroke left the document modified; the flag is cleared before the form is destroyed
     // at the end of this scope.
-    form.Panes.reExpression->document()->setModified(false);
+    editor.document()->setModified(false);
 }
 
 }  // namespace
